The checks on real files allow half a second of error, so they would still pass if a 128-byte ID3v1 trailer were counted as audio. Pin down that such a trailer adds nothing to the length read from a file, exact to the millisecond.

The QVERIFY2 in lengthOfRealFiles accepts any length less than 0.5 seconds away from the expected one. That suits encoded files, whose duration is rarely a round number. It is too coarse for an ID3v1 trailer, which is always 128 bytes. Even at 8 kbit/s, which is 1,000 bytes per second, those bytes amount to only 128 ms. ReadStreamLengthMs promises that tags are skipped, and StreamLengthMs expects the stream size without the trailer, but this tolerance cannot tell whether that holds.

Two values show the gap. If a 60 s stream at 8 kbit/s were reported as 60128 ms because its trailer was counted, the present comparison would see a difference of 0.128 and pass. The new test uses 200 frames of 72 bytes, so 14,400 bytes at 8 kbit/s, and expects exactly 14400 ms. Counting the trailer would give 14528 there, and QCOMPARE would fail.

Tightening the 0.5 for the existing rows is the obvious alternative, but I don't want to do that. It would tie the test to the precise durations of the fixtures, which probably differ slightly from their nominal values. A stream put together by Frames has a length that follows from arithmetic alone, and the low bit rate makes each stray byte worth a whole millisecond. The check has to go through LengthOfFile, because StreamLengthMs is handed a size that already excludes the trailer.

The test measures the same stream first without the trailer and then with it. The plain case shows that 14400 is right for the frames themselves, so a failure in the second case alone points at the trailer. The output stream has to be closed before the file is read, hence the inner block. The temporary file is removed ahead of the checks, since a failing QVERIFY or QCOMPARE returns at once. The new slot also needs its declaration in the class, or QtTest will not run it.

@@ -86,6 +86,7 @@
     void streamLength();
     void lengthOfRealFiles_data();
     void lengthOfRealFiles();
+    void trailerAddsNoLength();
 };
 
 // The rows expect a header to count as the start when a matching one sits exactly one frame
@@ -199,5 +200,25 @@
     QVERIFY2(qAbs(double(*length) / 1000.0 - seconds) < 0.5, qPrintable(QString::number(*length)));
 }
 
+// An ID3v1 trailer is worth only 128 ms at 8 kbit/s, which the half second allowed above would
+// hide, so the length of a stream built here is compared to the millisecond.
+void StreamLengthTest::trailerAddsNoLength() {
+    const Bytes stream = Frames(0xFFE318C4, 72, 200); // 8 kbit/s: 14,400 bytes, 1 ms each
+    const fs::path path = fs::temp_directory_path() / "test_stream_length-trailer.mp3";
+    for (const bool trailer : {false, true}) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+            if (trailer) {
+                out << "TAG" << std::string(125, ' ');
+            }
+        }
+        const auto length = LengthOfFile(path);
+        fs::remove(path);
+        QVERIFY(length.has_value());
+        QCOMPARE(*length, std::int64_t(14400));
+    }
+}
+
 QTEST_APPLESS_MAIN(StreamLengthTest)
 #include "test_stream_length.moc"
